Some characters show as U+FFFD although the DejaVu Sans we embed should have a glyph for them, for example the Vietnamese letter ễ (U+1EC5). They lie outside the ranges baked at start, and on-demand baking only looks in Droid Sans Fallback. When a text first shows such a character, it should be drawn from DejaVu Sans if Droid Sans Fallback lacks it, in the proportional, bold and monospace fonts. Characters that Droid Sans Fallback already supplies must look as they do now. A character that neither file has should stay U+FFFD, without causing an atlas rebuild or using up the on-demand limit.

The fonts are baked in two steps. At the start, the range tables decide what goes into the atlas: kFallbackRanges runs from 0x0020 to 0x024F, then covers Greek and Cyrillic up to 0x04FF, and resumes at 0x2000. Anything else has to arrive through FontSet::add, which collects the characters into added and calls build again. In build, the added ranges are given to one file only, droid_fallback_file(), both in the behind lambda and in the monospace part.

That single source is the cause of the gap. DejaVu Sans is already embedded, and it or its bold version is already merged behind every font, but only with kFallbackRanges. Its glyphs outside those ranges cannot be reached by any route. Blocks such as Latin Extended Additional, the subscript digits and Georgian are known to be in the usual DejaVu Sans, and Droid Sans Fallback probably lacks most of them. The exact contents of the two embedded files still have to be checked, but the code should not depend on the answer.

Take U+1EC5, which lies between 0x04FF and 0x2000. Today add({0x1EC5}) finds it uncovered, puts it into fresh and rebuilds. If Droid Sans Fallback has no glyph for it, covers(0x1EC5) is still false after the build, so the character moves from added to unavailable and is never tried again. The user sees U+FFFD, although a usable glyph sits in a file that build has just loaded. With DejaVu Sans consulted as well, the same call keeps 0x1EC5 in fresh, bakes it into every font, and covers(0x1EC5) becomes true.

The most obvious alternative is to widen kFallbackRanges. I decide against it because every range in that table is baked at each size and family from the first frame, whether or not a text uses it. The on-demand path exists to avoid exactly that cost, and its limit keeps the atlas bounded. So the added ranges should simply be offered to more files, and the start-up atlas stays as it is.

The order of the merged files matters, because when ImGui merges fonts, the first one that supplies a character keeps it. I put Droid Sans Fallback first, so a character it supplies today keeps its present glyph, and DejaVu only fills what is left. Putting DejaVu first would change the look of characters that both files have, and nobody needs that. Offering the same ranges to several files does not bake a character twice in one font, for the same reason.

The bold family needs a little more care. Its fallback is dejavu_sans_bold_file(), and that file may lack glyphs that the regular one has. Since covers asks every font of the set, one missing bold glyph would be enough to make the character unavailable everywhere. I therefore offer the added ranges to the family's own DejaVu first and then to the regular one. A regular-weight glyph in a bold text is a much smaller fault than a replacement character. For the Cabin SemiBold family the fallback already is the regular file, so a comparison of the data pointers skips the second merge.

Sizes follow the rules already in place. In the proportional fonts each merged file goes through matched_size against the main font, so an on-demand DejaVu letter stands as tall as the DejaVu letters baked at the start. The monospace font uses mono.SizePixels for its merged files without matching, and I keep that for the new source too. All of these merges can share the one added_ranges vector, because they want the same characters, so the lifetime of the range data needs no further thought.

With two files to consult, it also pays to decide before the build whether a character exists at all. At present add learns this only afterwards, by rebuilding and then calling covers. A single character that no font has therefore costs a complete rebuild, and within one call it also occupies a place under kMostAddedCharacters that a drawable character could use. stb_truetype is already here for x_share, and stbtt_FindGlyphIndex answers the question straight from the file.

Suppose neither file has U+E000. Today add({0xE000}) rebuilds the atlas, records the character in unavailable and returns true. Afterwards it records the character and returns false without touching the atlas. That is a difference the caller notices, but it agrees with the meaning of the return value, which is whether the atlas was rebuilt. In context.cpp the result of add is the condition for the follow-up work, and false is already what it gets for a character that is known to be unavailable.

The order of the checks in add keeps repeated calls cheap. Characters that are covered, out of range or already unavailable are dropped first, and if none remain, or the limit is reached, the function returns before any font file is opened. Only then are the two files searched, and the remaining characters are cut to the room left under kMostAddedCharacters. With 4095 characters added and three new drawable ones, the lowest codepoint is baked and the other two wait outside the limit, just as the present loop does it.

I keep the covers check after the build, even though the file lookup should make it redundant. If the two ever disagreed, a character would be asked for again and again, and each request would rebuild the atlas. Moving such a character to unavailable ends that, at the price of a few lines that probably never run. Both places now extend a sorted list, as does added itself, so a small helper for that is justified.

A test should add a character that only DejaVu Sans has and expect covers to be true, which checks the proportional, bold and monospace fonts together. Another should pass a character that neither file has and expect false, with the atlas's font pointers unchanged and the character in unavailable. A mixed call with one of each should return true and leave only the drawable one in added. Scripts that need shaping, such as Arabic, would get separate glyphs and no joining, because this change concerns only which glyphs are available.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -20,6 +21,7 @@
 const ImWchar kCabinRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
 // Behind it: Latin Extended, Greek, Cyrillic, punctuation, currency signs (€), letter-like
 // symbols, arrows, mathematical operators, geometric shapes, symbols, dingbats (✓) and U+FFFD.
+// What else the fallback files have is baked on demand, when a text first shows it.
 const ImWchar kFallbackRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000, 0x206F, 0x20A0, 0x20CF,
                                    0x2100, 0x214F, 0x2190, 0x21FF, 0x2200, 0x22FF, 0x25A0, 0x25FF, 0x2600, 0x26FF,
                                    0x2700, 0x27BF, 0xFFFD, 0xFFFD, 0};
@@ -74,6 +76,20 @@
   return ranges;
 }
 
+// Those of the characters that the file has no glyph for.
+std::vector<unsigned> lacking(std::span<const unsigned char> file, std::vector<unsigned> characters) {
+  stbtt_fontinfo info;
+  if (!stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) return characters;
+  std::erase_if(characters, [&](unsigned c) { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; });
+  return characters;
+}
+
+// Puts further characters into a sorted list, which stays sorted.
+void insert_sorted(std::vector<unsigned>& list, const std::vector<unsigned>& further) {
+  list.insert(list.end(), further.begin(), further.end());
+  std::sort(list.begin(), list.end());
+}
+
 void build(FontSet& set) {
   ImFontAtlas& atlas = *set.atlas;
   atlas.Clear();
@@ -81,8 +97,16 @@
   set.added_ranges = ranges_of(set.added);
   const ImWchar* added = set.added.empty() ? nullptr : set.added_ranges.data();
   const auto behind = [&](std::span<const unsigned char> main, std::span<const unsigned char> fallback, float pixels) {
-    add_font(atlas, fallback, matched_size(pixels, main, fallback), kFallbackRanges, true);
-    if (added) add_font(atlas, droid_fallback_file(), matched_size(pixels, main, droid_fallback_file()), added, true);
+    const auto merge = [&](std::span<const unsigned char> file, const ImWchar* ranges) {
+      add_font(atlas, file, matched_size(pixels, main, file), ranges, true);
+    };
+    merge(fallback, kFallbackRanges);
+    if (!added) return;
+    // The first file that has a character draws it: Droid Sans Fallback, then the DejaVu of the
+    // family's own weight, then the regular one for what the bold one lacks.
+    merge(droid_fallback_file(), added);
+    merge(fallback, added);
+    if (fallback.data() != dejavu_sans_file().data()) merge(dejavu_sans_file(), added);
   };
   for (float points : kProportionalSizes) {
     const float pixels = std::round(points * set.scale);
@@ -97,7 +121,10 @@
   mono.SizePixels = std::round(kMonospaceSize * set.scale);
   ImFont* monospace = atlas.AddFontDefault(&mono);
   add_font(atlas, dejavu_sans_file(), mono.SizePixels, kFallbackRanges, true);
-  if (added) add_font(atlas, droid_fallback_file(), mono.SizePixels, added, true);
+  if (added) {
+    add_font(atlas, droid_fallback_file(), mono.SizePixels, added, true);
+    add_font(atlas, dejavu_sans_file(), mono.SizePixels, added, true);
+  }
   set.entries.push_back({std::string(kMonospace), mono.SizePixels, monospace});
   atlas.Build();
 }
@@ -128,25 +155,29 @@
 bool FontSet::add(std::vector<unsigned> codepoints) {
   std::sort(codepoints.begin(), codepoints.end());
   codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
+  // ImGui's characters are 16 bits; beyond them, and what no font has, stays U+FFFD.
+  std::erase_if(codepoints, [&](unsigned c) {
+    return c > 0xFFFF || c < 0x80 || covers(c) || std::binary_search(unavailable.begin(), unavailable.end(), c);
+  });
+  if (codepoints.empty() || added.size() >= kMostAddedCharacters) return false;
+  // What neither file has is known before the atlas is built: it costs no rebuild and no room
+  // under the limit, and is not looked up again.
+  const std::vector<unsigned> nowhere = lacking(dejavu_sans_file(), lacking(droid_fallback_file(), codepoints));
+  insert_sorted(unavailable, nowhere);
   std::vector<unsigned> fresh;
-  for (unsigned c : codepoints) {
-    // ImGui's characters are 16 bits; beyond them, and what no font had, stays U+FFFD.
-    if (c > 0xFFFF || c < 0x80 || covers(c) || std::binary_search(unavailable.begin(), unavailable.end(), c)) continue;
-    if (added.size() + fresh.size() >= kMostAddedCharacters) break;
-    fresh.push_back(c);
-  }
+  std::set_difference(codepoints.begin(), codepoints.end(), nowhere.begin(), nowhere.end(), std::back_inserter(fresh));
+  fresh.resize(std::min(fresh.size(), kMostAddedCharacters - added.size()));
   if (fresh.empty()) return false;
-  added.insert(added.end(), fresh.begin(), fresh.end());
-  std::sort(added.begin(), added.end());
+  insert_sorted(added, fresh);
   build(*this);
-  // What the fallback font lacks is not asked for again.
+  // Should a font of the set lack one all the same, it is not asked for again either: each time
+  // would build the atlas anew.
   std::vector<unsigned> still;
   for (unsigned c : fresh) {
     if (!covers(c)) still.push_back(c);
   }
   if (!still.empty()) {
-    unavailable.insert(unavailable.end(), still.begin(), still.end());
-    std::sort(unavailable.begin(), unavailable.end());
+    insert_sorted(unavailable, still);
     std::erase_if(added, [&](unsigned c) { return std::binary_search(still.begin(), still.end(), c); });
   }
   return true;
